The check of the small text song sits in one long test with several ASSERT lines. When one of them fails, everything after it goes unchecked, and the shared TickerResolution stays at 192 although later tests count on 96. One broken section can therefore hide others and cause failures elsewhere. Each part of the song should be checked and reported separately, and the resolution should return to 96 however a test that reads this song ends. The missing-file case should also stand alone and confirm that the whole saved song is untouched, beyond its tempo.

ReadsTheDataBlockAndEverySection reads SmallTextSong once and then checks everything in a single body: the data block, the shared resolution, the meter, the key, five lists, the tracks and the score registers. Four of its checks are ASSERT lines, because the lines after them dereference something that may be absent. In GoogleTest an ASSERT returns from the test function when it fails. The body therefore has four places where it can stop early, and all of its cleanup comes after them.

The cleanup is the plain call TickerResolution().SetResolution(96) on the last line of the body. TickerResolution() is one object for the whole process, and reading this song sets it to 192. The comment above the call says that later tests count on 96. That holds only when the function reaches its end, so it holds when the checks pass and can fail exactly when something is wrong.

Take a reader that drops the meter section, so that TaktArtList->Count() gives 0. Today the 13 checks before that point run, and then ASSERT_EQ(song->TaktArtList->Count(), 1) fails and returns. The remaining 15 checks, from Numerator to the register's TM, never run. The resolution stays at 192, so any later test in the process that expects 96 ticks per quarter may fail for a reason that has nothing to do with its own subject.

With the tests split up, the same fault fails only the meter test. The key, the lists, the tracks and the registers each have a test of their own and still report. When the meter test returns early, its fixture is destroyed as usual and the resolution goes back to 96. The output then names the section that broke, which is what someone reading a failed run needs first.

The restore belongs in a destructor. TResolutionReset does nothing when it is created and calls SetResolution(96) when it is destroyed. That covers a normal end and an ASSERT that returns, and it also covers a reader that throws, since stack unwinding destroys the object as well. I delete its copy operations, because a copy would only trigger a second reset at some unplanned moment.

I could instead turn the ASSERT lines into EXPECT lines so that the cleanup is always reached. That would be wrong here: First() on an empty list raises an ERangeError, and a null registers pointer would be dereferenced on the next line. The ASSERT lines are the right tool for those checks. What is wrong is that unrelated checks and the cleanup depend on them, so I keep them and limit what each one can cut off.

A fixture suits the split, because every part needs the same song. TextSongSections holds the guard and a Song member that is initialised through ReadLines(SmallTextSong). GoogleTest builds a new fixture object for each test, so the text is read seven times instead of once. The song is a short list of lines, so I accept that cost in return for tests that do not depend on each other or on their order.

The order of the two members matters. Members are constructed in the order of their declaration and destroyed in reverse, so Reset comes first. If ReadLines throws while Song is being initialised, Reset already exists and its destructor still runs. At a normal end the song is destroyed first and the resolution changes afterwards, so the song is never left alive beside a resolution that is not its own.

The fixture gets its own suite name rather than TextSong. GoogleTest refuses a suite that mixes TEST and TEST_F, and the neighbouring HeaderAndEmptyDataGiveANewSong is a plain TEST in TextSong. Converting that whole suite would give tests a song they do not use. The consequence is that the name ReadsTheDataBlockAndEverySection disappears, and a filter such as TextSong.* no longer selects the section checks. A filter of TextSong* selects both suites.

The checks themselves keep their expected values. SongName is still "Abendlied", the meter still has 3 * 192 ticks per bar, and the key is still 9. The comments that explain the early TuneList and the record for track 65 move along with the lines they describe. The two checks on TickerResolution() get a test of their own, because they concern the shared object rather than the song. They still see 192, since the fixture resets only after the test body has ended.

LoaderTakesTextSongsByTheirMarkAndKeepsThePathAsName loads the same text from a file and has the same weakness: its SetResolution(96) call stands after the track name checks, so anything that leaves the test before then skips it. A TResolutionReset as the first local variable replaces the call. It is destroyed after every other local variable of the test, including the temporary folder.

The end of that loader test also holds a second subject. It creates a song for missing.tsn, calls ReadTextSong and checks that MasterTempo is 120. A failure that ends the loader part early would hide this case too, although the two share only the folder. I give it a test and a folder of its own. It needs no guard, because ReadTextSong is documented to do nothing when the file does not exist.

The tempo check alone is also weak. Suppose ReadTextSong changed BeatStyle from its initial 2 to 1 although the file is missing. MasterTempo would still be 120 and the present check would pass. The new test also compares SongFileBytes of the song with those of a fresh one, and the saved form probably includes that value, so the difference would show. The fresh song must be given the same path, because the name is part of the saved bytes. The tempo check stays, since it gives a readable message.

The introductory comment needs to follow, because it says that the tests set the resolution back at their end. It now names the guard and explains what the section tests share. The behaviour to pin down is that each section reports on its own and that a missing file changes nothing in the saved form. I add no test for the guard itself: its destructor is a single call, and a test that fails on purpose would be awkward to keep in a normal run.

@@ -3,7 +3,9 @@
  * list of lines through ReadTextSongLines, as single data lines through ParseDataLine, or as a
  * file through LoadSongFile. SmallTextSong serves both the line reader and the file loader, which
  * differ in the name the song ends up with. Reading a song also sets the program-wide
- * TickerResolution, so the tests that read this one at 192 set it back to 96 at their end.
+ * TickerResolution, so the tests that read this one at 192 hold a TResolutionReset, which sets it
+ * back to 96 however they end. The TextSongSections tests each read SmallTextSong anew and check
+ * one part of the result.
  */
 #include "songfiles/TextSong.h"
 
@@ -88,6 +90,15 @@
     "</ArrangeList>",
 };
 
+// Sets the resolution back to 96 when it goes. The whole process shares the resolution, and later
+// tests count on 96, also after a test that an ASSERT or an exception ended early.
+struct TResolutionReset {
+    TResolutionReset() = default;
+    ~TResolutionReset() { TickerResolution().SetResolution(96); }
+    TResolutionReset(const TResolutionReset &) = delete;
+    TResolutionReset &operator=(const TResolutionReset &) = delete;
+};
+
 // The song starts with a path as its name, which a SongName line in the text replaces.
 std::unique_ptr<TTapeSong> ReadLines(const TTextLines &lines)
 {
@@ -96,51 +107,80 @@
     return song;
 }
 
+// SmallTextSong, read anew for each test, so that a fault in one section hides no other.
+class TextSongSections : public ::testing::Test {
+protected:
+    // Stands before the song, so that it also works when reading the song throws.
+    TResolutionReset Reset;
+    std::unique_ptr<TTapeSong> Song = ReadLines(SmallTextSong);
+};
+
 } // namespace
 
-TEST(TextSong, ReadsTheDataBlockAndEverySection)
-{
-    auto song = ReadLines(SmallTextSong);
-    EXPECT_EQ(song->SongName, "Abendlied");
-    EXPECT_EQ(song->MasterTempo, 88);
+TEST_F(TextSongSections, DataBlock)
+{
+    EXPECT_EQ(Song->SongName, "Abendlied");
+    EXPECT_EQ(Song->MasterTempo, 88);
     // The note names become small numbers: BS_8tel is 1, BS_16tel is 2 and BS_32tel is 3.
-    EXPECT_EQ(song->BeatStyle, 1);
-    EXPECT_EQ(song->NotenMin, 3);
-    EXPECT_EQ(song->NotenIdeal, 2);
-    EXPECT_EQ(song->SwingOne, 1);
-    EXPECT_EQ(song->SwingType, 1);
-    EXPECT_EQ(song->MasterDelta, 12);
-    EXPECT_EQ(song->ppQTickerRes, 192);
+    EXPECT_EQ(Song->BeatStyle, 1);
+    EXPECT_EQ(Song->NotenMin, 3);
+    EXPECT_EQ(Song->NotenIdeal, 2);
+    EXPECT_EQ(Song->SwingOne, 1);
+    EXPECT_EQ(Song->SwingType, 1);
+    EXPECT_EQ(Song->MasterDelta, 12);
+    EXPECT_EQ(Song->ppQTickerRes, 192);
+    EXPECT_EQ(Song->SourceFormat, 5);
+    EXPECT_EQ(Song->GlobalCtrlColl->DefaultTempo, 88);
+}
+
+TEST_F(TextSongSections, SharedResolution)
+{
     EXPECT_EQ(TickerResolution().Resolution, 192);
     // The smallest note of the song reaches the shared resolution too: BS_32tel makes a
     // thirty-second the shortest length.
     EXPECT_EQ(TickerResolution().MinNoteTicks, TickerResolution().ThirtySecond);
-    EXPECT_EQ(song->SourceFormat, 5);
-    EXPECT_EQ(song->GlobalCtrlColl->DefaultTempo, 88);
-    ASSERT_EQ(song->TaktArtList->Count(), 1);
-    EXPECT_EQ(song->TaktArtList->First()->Numerator, 3);
+}
+
+TEST_F(TextSongSections, Meter)
+{
+    ASSERT_EQ(Song->TaktArtList->Count(), 1);
+    EXPECT_EQ(Song->TaktArtList->First()->Numerator, 3);
     // A quarter has 192 ticks, so a 3/4 bar has 576.
-    EXPECT_EQ(song->TaktArtList->First()->TicksPerBar, 3 * 192);
+    EXPECT_EQ(Song->TaktArtList->First()->TicksPerBar, 3 * 192);
+}
+
+TEST_F(TextSongSections, Key)
+{
     // The key comes from the section after the data block; the empty TuneList before it must not
     // end or replace that one.
-    EXPECT_EQ(song->TuneList->GetSongKey(), 9);
-    EXPECT_EQ(song->MetaEvents->Count(), 1);
-    EXPECT_EQ(song->KaraokeList->Count(), 1);
-    EXPECT_EQ(song->ChordList->Count(), 1);
-    EXPECT_EQ(song->SysExColl->Count(), 1);
-    EXPECT_EQ(song->GlobalCtrlColl->Count(), 1);
+    EXPECT_EQ(Song->TuneList->GetSongKey(), 9);
+}
+
+TEST_F(TextSongSections, EventLists)
+{
+    EXPECT_EQ(Song->MetaEvents->Count(), 1);
+    EXPECT_EQ(Song->KaraokeList->Count(), 1);
+    EXPECT_EQ(Song->ChordList->Count(), 1);
+    EXPECT_EQ(Song->SysExColl->Count(), 1);
+    EXPECT_EQ(Song->GlobalCtrlColl->Count(), 1);
+}
+
+TEST_F(TextSongSections, Tracks)
+{
     // The record for track 65 stands between these two. It must not stop the reader, or the record
     // after it would be missing.
-    EXPECT_EQ(song->Track(4)->TrackName, "Geige");
-    EXPECT_EQ(song->Track(1)->TrackName, "first"); // no " TrackNr=": track 1
-    const TRegisterCollection *registers = ArrangeListOf(*song);
+    EXPECT_EQ(Song->Track(4)->TrackName, "Geige");
+    EXPECT_EQ(Song->Track(1)->TrackName, "first"); // no " TrackNr=": track 1
+}
+
+TEST_F(TextSongSections, ScoreRegisters)
+{
+    const TRegisterCollection *registers = ArrangeListOf(*Song);
     ASSERT_NE(registers, nullptr);
     ASSERT_EQ(registers->Count(), 1);
     EXPECT_EQ(registers->First()->Name, "Klavier");
     ASSERT_NE(registers->LayoutAt(0), nullptr);
     EXPECT_EQ(registers->LayoutAt(0)->TM, 400);
-    // The resolution is shared by the whole process, and later tests count on 96.
-    TickerResolution().SetResolution(96);
 }
 
 TEST(TextSong, HeaderAndEmptyDataGiveANewSong)
@@ -197,6 +237,7 @@
 
 TEST(TextSong, LoaderTakesTextSongsByTheirMarkAndKeepsThePathAsName)
 {
+    TResolutionReset reset;
     TTempFolder folder;
     std::string text;
     for (const auto &line : SmallTextSong)
@@ -216,13 +257,18 @@
     // keeps the name from the file.
     EXPECT_EQ(song->Track(1)->TrackName, "RECORD");
     EXPECT_EQ(song->Track(4)->TrackName, "Geige");
-    TickerResolution().SetResolution(96);
-
-    // A file that is not there raises no error and leaves the song as it was created, with tempo
-    // 120.
+}
+
+// A file that is not there raises no error and leaves the song as it was created, with tempo 120.
+TEST(TextSong, MissingFileLeavesTheSongAsCreated)
+{
+    TTempFolder folder;
     TTapeSong named(folder / "missing.tsn");
     ReadTextSong(named);
     EXPECT_EQ(named.MasterTempo, 120);
+    // The saved bytes contain the name, so the song to compare with gets the same one.
+    TTapeSong fresh(folder / "missing.tsn");
+    EXPECT_EQ(SongFileBytes(named), SongFileBytes(fresh));
 }
 
 } // namespace text_song_test
